The malformed-recording tests only check the slow way of reading: the whole file in memory, with every row decoded. The faster ways are never given a bad file. These are decoding only some rows, reusing a sample table, and reading from disk with chosen rows. A speed-up there could stop checking the parts it skips, and no test here would notice. Run the malformed files through those ways too. Also check that valid files still give the right rows there, that a table stays usable after a refusal, and that unopenable paths are refused when rows are chosen.

The parameterised test takes the bytes of one malformed recording, calls `parseHeader`, and then calls `decodeSamples` with four arguments. That form decodes every row into a new `SampleTable`. It is the simplest way to read a recording and also the most expensive one, so it is the way least likely to be tuned for speed.

The program has cheaper ways. `decodeSamples` also takes an optional `RowRange` and can fill an existing table, and `readRecording` takes a `RowChooser` and fetches only the header and the bytes of the chosen rows from the disk. Their declarations promise that the file is still checked as a whole. Nothing in this test holds them to that promise for a malformed file.

This matters because skipping work is the whole point of those ways. The natural next optimisation is to look only at the bytes of the requested rows, and that is also how the whole-file check would get lost. A recording with a damaged end would then be accepted whenever the wanted rows lie before the damage. So the useful performance work in a test file is to guard the fast path, not to shave time off the tests themselves. I do not expect any of this to make the program faster.

Take a file that is one byte short, which the comment above the test gives as a defect that surfaces only while decoding. Under the present lines all rows are requested, so the decoder needs the missing byte and the refusal is almost unavoidable. With rows 10 to 19 requested out of 50, the missing byte at the end most likely belongs to none of them. The refusal then happens only if the size is checked against the whole file, and that is the property I want pinned.

I therefore fix one range, `kMiddleRows`, as `{10, 20}`. `RowRange` treats `end` as exclusive, so this means ten rows. It leaves rows unread on both sides, which also lets me check that unread rows are zero. A range that touched row 49 would be a weaker probe for a truncated file.

The assertions on the exception are the same for both in-memory ways, so the existing `catch` block becomes the body of `expectRefusal`, which takes the read to run as a `std::function`. The checks stay as strict as they are today: the file is still compared for equality with "bad.MEM", and the offset must still lie within the bytes. The original whole-file read keeps its test name and passes through the same helper, so its coverage does not shrink. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

For the partial decode I expect the same reason text as for the whole decode. The declaration says the file is checked as a whole either way, so the requested rows should have no influence on which fault is reported. A case that fails in `parseHeader` never reaches the row range and is simply refused earlier, which is harmless.

The disk test needs more care. The declaration of `readRecording` promises an `InputError`, but it does not promise the same wording as the in-memory functions, and I should not invent that promise. I also do not know whether the error carries the full path or only the file name. So the test requires a refusal, a file text that contains "bad.MEM", and an offset between -1 and the file size. It does this once without a chooser and once with `middleRows`, so that both the full read and the partial read are covered.

Refusals alone prove little if the partial ways happen to refuse everything. A control therefore sends the valid bytes of the four models through them and compares the result with a whole decode. `expectRows` walks rows 0 to N inclusive: a row inside the range must equal the whole decode, and any other row must read 0. Row N is included because the table keeps one extra zero row there.

The control also asks for rows 40 to 60 of a 50-sample file. `decodeSamples` is documented to clip the range to the recording, so rows 40 to 49 must hold samples. Row 50 falls inside the requested range in `expectRows`, but the whole decode holds zero there as well, so the comparison remains correct without a special case. I use this range only in memory, because the clipping is stated for `decodeSamples`.

Reusing a table has its own risk. `reset` keeps the storage of a table with the same dimensions and clears only the rows it held, so a mistake in that bookkeeping would let samples of an earlier recording show through. The reuse test fills the table with all 50 rows, lets a file one byte short be refused while decoding into it, and then decodes rows 10 to 19 of the valid file. Row 30, for example, held a sample after the first step and must read 0 after the last one. I make no claim about what the table contains directly after the refusal, since no such guarantee is given.

The same table is carried from one model to the next, which resembles a run over many recordings more closely than a new table per model would. I would have liked to cover the `readRecording` overload that reuses a `FilePieces` as well. However, `recording.h` only forward-declares that class, so constructing one needs another header, and I prefer to stay with what this test already includes.

The test for unreadable paths has the same gap in a smaller form, because it calls `readRecording` without a chooser. I run its two checks for both choosers. A missing path must still give "cannot be opened" with offset -1, and a directory must still raise `InputError`. Choosing rows should not matter here, since there is no header to choose them from.

The files for the disk tests go into `testing::freshFolder`, whose name contains the process id, so test processes that run in parallel do not overwrite each other's files. The folder is emptied on each call and removed after use. The helper closes the stream and checks its state before it returns the path, so a full disk appears as a failed write and is not mistaken for a truncated recording that was correctly refused.

@@ -1,9 +1,14 @@
 // Malformed recordings: each is refused with an InputError that names the file and
-// the problem, and nothing is read outside the file.
+// the problem, and nothing is read outside the file. The reads that save time by decoding only
+// some rows, reusing a table or fetching only parts of a file refuse them just the same.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "input/recording.h"
 #include "input/recording_writer.h"
@@ -39,6 +44,48 @@
 // this offset to reach a field inside that section.
 std::size_t chainSection(const Bytes& b, const char* tag) { return testing::findTag(b, tag); }
 
+// The rows the partial reads ask for. They leave rows undecoded on both sides, so a defect at the
+// end of the file lies outside what such a read needs.
+constexpr RowRange kMiddleRows{10, 20};
+
+std::optional<RowRange> middleRows(const RecorderFileHeader&) { return kMiddleRows; }
+
+ReadOptions optionsFor(bool layout8840) {
+    ReadOptions options;
+    options.wevFiles = layout8840;
+    return options;
+}
+
+// Header and samples in one step, into a table the caller may use again.
+void decodeInto(const Bytes& bytes, const ReadOptions& options, const std::string& name,
+                std::optional<RowRange> rows, SampleTable& table) {
+    RecorderFileHeader h = parseHeader(bytes, options, name);
+    decodeSamples(bytes, h, options, name, rows, table);
+}
+
+// Writes the bytes as the only file of a fresh folder, which the caller removes.
+std::filesystem::path onDisk(const Bytes& bytes, const std::string& name) {
+    const std::filesystem::path path = testing::freshFolder("bad_input") / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// The rows asked for hold the samples of the whole decode; the others, and row N, read 0.
+void expectRows(const SampleTable& table, const SampleTable& whole, const RowRange& rows) {
+    ASSERT_EQ(table.totalSamples(), whole.totalSamples());
+    ASSERT_EQ(table.channelCount(), whole.channelCount());
+    for (int slot = 0; slot < whole.channelCount(); ++slot) {
+        for (std::int64_t i = 0; i <= whole.totalSamples(); ++i) {
+            const bool wanted = rows.first <= i && i < rows.end;
+            EXPECT_EQ(int(table.at(i, slot)), wanted ? int(whole.at(i, slot)) : 0)
+                << "row " << i << ", slot " << slot;
+        }
+    }
+}
+
 // The reason is matched as a substring of InputError::reason(), not as the whole text. layout8840
 // turns on ReadOptions::wevFiles, which parseHeader needs before it will take the 8840 layout.
 struct BadInput {
@@ -52,16 +99,12 @@
 
 class BadInputs : public ::testing::TestWithParam<BadInput> {};
 
-// Header parsing and sample decoding share one try block because some defects only surface while
-// decoding, such as a file one byte short. FAIL is reached only if both steps accept the bytes.
-TEST_P(BadInputs, AreRefusedWithTheirReason) {
-    const BadInput& c = GetParam();
-    const Bytes bytes = c.bytes();
-    ReadOptions options;
-    options.wevFiles = c.layout8840;
+// `read` parses the header and decodes samples of the bytes under the name "bad.MEM". It does both
+// because some defects only surface while decoding, such as a file one byte short. FAIL is reached
+// only if both steps accept the bytes.
+void expectRefusal(const BadInput& c, const Bytes& bytes, const std::function<void()>& read) {
     try {
-        RecorderFileHeader h = parseHeader(bytes, options, "bad.MEM");
-        decodeSamples(bytes, h, options, "bad.MEM");
+        read();
         FAIL() << "accepted";
     } catch (const InputError& e) {
         EXPECT_EQ(e.file(), "bad.MEM");
@@ -71,6 +114,43 @@
         EXPECT_GE(e.offset(), -1);
         EXPECT_LE(e.offset(), std::int64_t(bytes.size())) << e.what();
     }
+}
+
+TEST_P(BadInputs, AreRefusedWithTheirReason) {
+    const BadInput& c = GetParam();
+    const Bytes bytes = c.bytes();
+    const ReadOptions options = optionsFor(c.layout8840);
+    expectRefusal(c, bytes, [&] {
+        RecorderFileHeader h = parseHeader(bytes, options, "bad.MEM");
+        decodeSamples(bytes, h, options, "bad.MEM");
+    });
+}
+
+// The file is checked as a whole even when the rows asked for do not touch the defect.
+TEST_P(BadInputs, AreRefusedWhenOnlySomeRowsAreDecoded) {
+    const BadInput& c = GetParam();
+    const Bytes bytes = c.bytes();
+    const ReadOptions options = optionsFor(c.layout8840);
+    SampleTable table;
+    expectRefusal(c, bytes, [&] { decodeInto(bytes, options, "bad.MEM", kMiddleRows, table); });
+}
+
+// From the disk only parts of the file are fetched, with and without a choice of rows.
+TEST_P(BadInputs, AreRefusedFromTheDisk) {
+    const BadInput& c = GetParam();
+    const Bytes bytes = c.bytes();
+    const std::filesystem::path path = onDisk(bytes, "bad.MEM");
+    for (const RowChooser& rows : {RowChooser{}, RowChooser{middleRows}}) {
+        try {
+            readRecording(path, optionsFor(c.layout8840), rows);
+            ADD_FAILURE() << "accepted";
+        } catch (const InputError& e) {
+            EXPECT_NE(e.file().find("bad.MEM"), std::string::npos) << e.what();
+            EXPECT_GE(e.offset(), -1);
+            EXPECT_LE(e.offset(), std::int64_t(bytes.size())) << e.what();
+        }
+    }
+    std::filesystem::remove_all(path.parent_path());
 }
 
 // Takes the bytes by value and drops the final byte, so the file's sample data ends one byte
@@ -244,6 +324,23 @@
 INSTANTIATE_TEST_SUITE_P(Recordings, BadInputs, ::testing::ValuesIn(kBadInputs),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// One table serves all models, as in a run over many recordings. Neither the full decode nor the
+// refused file before it may show through in the rows that the last decode leaves out.
+TEST(BadInputs, ATableIsUsableAfterARefusal) {
+    SampleTable table;
+    for (const char* model : {"8841", "8847", "8860", "8840"}) {
+        SCOPED_TRACE(model);
+        const ReadOptions options = optionsFor(std::string(model) == "8840");
+        const Bytes b = valid(model);
+        SampleTable whole;
+        decodeInto(b, options, "ok.MEM", std::nullopt, whole);
+        decodeInto(b, options, "ok.MEM", std::nullopt, table);
+        EXPECT_THROW(decodeInto(minusOne(b), options, "bad.MEM", kMiddleRows, table), InputError);
+        decodeInto(b, options, "ok.MEM", kMiddleRows, table);
+        expectRows(table, whole, kMiddleRows);
+    }
+}
+
 // Serves as a control: the unedited bytes decode to 50 samples, so each refusal above comes from
 // its edit alone. The 8840 file is accepted only with wevFiles set.
 TEST(BadInputs, ValidFilesOfTheTableAreAccepted) {
@@ -259,17 +356,39 @@
     EXPECT_EQ(decodeSamples(b, h, o, "ok.wev").channelCount(), 3);
 }
 
+// The control for the partial reads: they accept the unedited bytes and give the rows asked for.
+// Rows 40 to 60 reach past the 50 samples and are clipped to the recording.
+TEST(BadInputs, ValidFilesGiveTheRowsAskedFor) {
+    for (const char* model : {"8841", "8847", "8860", "8840"}) {
+        SCOPED_TRACE(model);
+        const ReadOptions options = optionsFor(std::string(model) == "8840");
+        const Bytes b = valid(model);
+        SampleTable whole;
+        decodeInto(b, options, "ok.MEM", std::nullopt, whole);
+        for (const RowRange& rows : {kMiddleRows, RowRange{40, 60}}) {
+            SampleTable table;
+            decodeInto(b, options, "ok.MEM", rows, table);
+            expectRows(table, whole, rows);
+        }
+        const std::filesystem::path path = onDisk(b, "ok.MEM");
+        expectRows(readRecording(path, options, middleRows).samples, whole, kMiddleRows);
+        std::filesystem::remove_all(path.parent_path());
+    }
+}
+
 // A missing path gives the reason "cannot be opened" with offset -1, meaning no byte position. A
-// directory passed as the file must also throw InputError.
+// directory passed as the file must also throw InputError. A choice of rows changes neither.
 TEST(BadInputs, UnreadableFilesNameTheirPath) {
-    try {
-        readRecording("/nonexistent/folder/x.MEM", {});
-        FAIL();
-    } catch (const InputError& e) {
-        EXPECT_EQ(e.reason(), "cannot be opened");
-        EXPECT_EQ(e.offset(), -1);
-    }
-    EXPECT_THROW(readRecording(std::filesystem::temp_directory_path(), {}), InputError);
+    for (const RowChooser& rows : {RowChooser{}, RowChooser{middleRows}}) {
+        try {
+            readRecording("/nonexistent/folder/x.MEM", {}, rows);
+            FAIL();
+        } catch (const InputError& e) {
+            EXPECT_EQ(e.reason(), "cannot be opened");
+            EXPECT_EQ(e.offset(), -1);
+        }
+        EXPECT_THROW(readRecording(std::filesystem::temp_directory_path(), {}, rows), InputError);
+    }
 }
 
 }  // namespace
